The tests for runs on disk only search standard error for a few progress texts. They pass even if a short text leaves the tail of a longer one beside it, or if the last line is never erased. Failures are tried only while the output is written, although a run can also fail while reading, while making or writing its runs, or while merging them. Extend the progress tests so that they judge what a person would see on the terminal, including after failures at those stages. Keep the existing checks, and leave the program as it is.

The promise of the progress line is about the screen: it is drawn over itself, it gives way to messages, and at the end the terminal looks as if it had never been there. The whole-run tests mostly check bytes instead. They search for a text after a carriage return, or they work out the width of the final blanks by index arithmetic. Neither says directly what a person would be looking at.

The gap is widest in `RunsOnDiskAndTheirMergesAreShown`. Its checks on the drawn line are searches such as `"\rmerging runs 0 of "` and `"\rwriting "`. Nothing there looks at how one text replaces the previous one, and nothing checks that the line is erased when the run ends. Yet this is the run with the most phases and with texts of very different lengths.

Take a run that draws `"\rsorting and writing run 7 of about 8"` and then `"\rmerging runs 0 of 8"` without trailing blanks. The first text has 36 characters and the second has 19, so the terminal shows `merging runs 0 of 8 run 7 of about 8`. The present searches still find both texts and pass. Comparing the screen with the text just drawn fails, because the screen holds 36 characters where 19 are expected.

I therefore want a small model of a terminal in the test file. `screenAfter` takes the bytes and returns what they leave visible. A carriage return moves to the first column, a line feed starts a new row, and any other character overwrites the one at the current column or extends the row. The column can never lie beyond the end of the row, because it only advances by writing and otherwise returns to zero, so no padding is needed.

Two simplifications in the model are deliberate. A line feed also goes back to the first column, which matches the CR LF that ends the log lines and keeps the code short. Blanks at the end of a row are cut, since a person cannot tell them from an empty screen. Without that cut, a correctly erased line would count as a row of spaces and would differ from the screen of a run that drew nothing.

On top of the model, `expectCleanDrawings` checks a run that writes no messages. At each carriage return it takes everything written so far and compares its screen with the screen of the last piece alone. If they agree, nothing of an earlier drawing has survived. The blanks of an erase fit the same rule, because their own screen is empty. The piece after the last carriage return needs no comparison of its own, since the closing check demands an empty screen for the whole of standard error.

The alternative would be to repeat the arithmetic with `rfind` and `blanks` in the disk test. That would cover the final erase, but it measures only the last width and would still accept a leftover tail in the middle of the run. It would also be one more copy of index code that a reader has to decode. Replaying the bytes states the requirement itself and works for any order of phases.

I keep the existing byte comparisons, because they are stricter in their own way. A closing erase that is wider than necessary looks the same on the model, while a comparison with `blanks` fixes its form. For the same reason the log test still compares `on.error.substr(first)` with the three log lines, and the screen check stands beside it. The large in-memory run and the run with a device as output gain a call to `expectCleanDrawings`, and their present assertions stay.

The second need is failures at other stages. The log test makes writes fail, so its messages come while the output is being written. A message in the middle of reading or merging has to take the place of a different text. The erase before messages is probably done in one place, but the tests should not depend on that, so I want a table of failures along a sort that goes through runs on disk.

The table covers reading the input, creating a scratch file, writing a run, reading runs back for a merge, and writing the output. `failFrom` fits better than a single fault, because the failure then persists whatever the program tries next. For the input I choose the twentieth read: with pieces of 100 bytes, 1,900 of the 24,000 bytes have arrived by then, so the failure falls inside the reading phase and not at its start.

Each case runs once off a terminal and once on one, and the two screens must be equal. I do not spell out the messages, because their wording is not what this test is about. Instead I require that the run off the terminal says something, so that two silent runs cannot pass as equal. I expect every one of these failures to be reported, since the interface says how messages name files and scratch directories, and a failed write is already known to be logged.

The comparison is sensitive even though a log line is longer than most progress texts. After a drawing the cursor stands behind the text, not at the first column. If a message followed `"\rreading 0 of 23 KiB"` without an erase, the row would begin `reading 0 of 23 KiB2024/03/09`, whereas the run off the terminal has a row that begins with the date. With the erase in place, both rows are the same.

For that to mean anything, a line must be on the terminal before the failure. The usual step of 600 ms would probably leave the early read failure without any drawing, because fewer than `kStep` bytes have been read. Setting `steadyStep` to `Progress::kDelay` puts the first look after the start at 1000 ms, the moment from which the line may appear, and the test confirms that `"\rreading "` was drawn. The setup also adds an empty `out`, because a sort that stops early may never make that file, and the helper that runs the sort probably reads it back afterwards.

The tiny memory plan is now needed twice, so it moves from the disk test to a shared constant with the same values, `kTinyPlan`. The opening comment of the file also has to mention the replay, since it describes how the later tests judge a run. All of this stays within test code: no drawing, message or clock interval of the program changes. If one of the new checks fails, the case name or the byte offset in the output leads straight to the drawing or the stage at fault.

@@ -2,7 +2,8 @@
  * Checks the progress line at two levels on a fake system that supplies both console and files.
  * The first tests drive a Progress object directly, setting the clock by hand, and compare the
  * exact bytes on standard error. The later ones run whole sorts while the clock moves on by
- * itself, then search what was drawn and count the clock readings.
+ * itself, then search what was drawn, replay it on a small model of a terminal and count the
+ * clock readings.
  */
 #include "sorting/progress.h"
 
@@ -27,6 +28,50 @@
 // The bytes an erase writes; `width` leaves out the two carriage returns.
 std::string blanks(std::size_t width) {
   return "\r" + std::string(width, ' ') + "\r";
+}
+
+// What a terminal shows once `bytes` have gone to it, its rows joined by line feeds. A carriage
+// return goes back to the first column, a line feed on to a new row, and any other character
+// takes the place of the one it meets. Blanks at the end of a row cannot be seen, so they are cut.
+std::string screenAfter(const std::string& bytes) {
+  std::vector<std::string> rows(1);
+  // Never past the end of the last row, since only writing moves it forward.
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size())
+        row += c;
+      else
+        row[column] = c;
+      ++column;
+    }
+  }
+  std::string screen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0)
+      screen += '\n';
+    // A row of blanks alone gives npos, and npos + 1 is 0.
+    screen += rows[i].substr(0, rows[i].find_last_not_of(' ') + 1);
+  }
+  return screen;
+}
+
+// For a run without messages: each text drawn must be all that the screen shows, with nothing
+// left of an earlier one, and at the end the screen must be empty.
+void expectCleanDrawings(const std::string& error) {
+  std::size_t from = 0;
+  for (std::size_t to = error.find('\r'); to != std::string::npos; to = error.find('\r', from)) {
+    EXPECT_EQ(screenAfter(error.substr(0, to)), screenAfter(error.substr(from, to - from)))
+        << "text at byte " << from;
+    from = to + 1;
+  }
+  EXPECT_EQ(screenAfter(error), "");
 }
 
 // One moment of a progress line's life: the clock, what the run tells it,
@@ -198,6 +243,7 @@
   EXPECT_NE(watched.error.find("\rreading "), std::string::npos);
   EXPECT_NE(watched.error.find("\rsorting 300,000 lines"), std::string::npos);
   EXPECT_NE(watched.error.find("\rwriting "), std::string::npos);
+  expectCleanDrawings(watched.error);
   // Blanks as wide as the widest text drawn are the last thing written.
   const std::string& error = watched.error;
   ASSERT_EQ(error.back(), '\r');
@@ -232,6 +278,8 @@
   // Compares through to the end of standard error, so a progress line drawn between or after the
   // log lines would fail here.
   EXPECT_EQ(on.error.substr(first), log + log + log);
+  // What stays on the terminal is what the run without the line leaves.
+  EXPECT_EQ(screenAfter(on.error), screenAfter(off.error));
   // The line was there, and blanks cover it before the first log line.
   const std::string before = on.error.substr(0, first);
   // Three lines of 40,002 bytes make 120,006, which is 117 KiB rounded down.
@@ -258,14 +306,17 @@
   EXPECT_EQ(error.find("writing"), std::string::npos);
   const std::size_t last = error.rfind('\r', error.size() - 2);
   EXPECT_EQ(error.substr(last), blanks(error.size() - last - 2));
-}
+  expectCleanDrawings(error);
+}
+
+// Far too small for the 24,000 bytes of manyLines(3000), so a sort of them has to go through runs
+// on disk.
+constexpr MemoryPlan kTinyPlan{4096, 3072, 1024, 2, kLeastWriteBuffer};
 
 TEST(ProgressTest, RunsOnDiskAndTheirMergesAreShown) {
   const std::string input = manyLines(3000);
-  // Far too small for the 24,000 bytes of input, so the sort has to go through runs on disk.
-  const MemoryPlan tiny{4096, 3072, 1024, 2, kLeastWriteBuffer};
   const Watched watched = watchRun(
-      true, input, [](FakeSystem& fake) { fake.setReadChunk(100); }, &tiny);
+      true, input, [](FakeSystem& fake) { fake.setReadChunk(100); }, &kTinyPlan);
   EXPECT_EQ(watched.output.size(), input.size() + 3000);
   EXPECT_NE(watched.error.find("\rsorting and writing run 1"), std::string::npos);
   // The estimate itself is left open; the test only asks that a seventh run comes and that a
@@ -273,6 +324,44 @@
   EXPECT_NE(watched.error.find("\rsorting and writing run 7 of about "), std::string::npos);
   EXPECT_NE(watched.error.find("\rmerging runs 0 of "), std::string::npos);
   EXPECT_NE(watched.error.find("\rwriting "), std::string::npos);
+  // The texts of these phases differ most in length, so leftovers would show here first.
+  expectCleanDrawings(watched.error);
+}
+
+// Each case fails at another stage of a sort through runs on disk, once off and once on a
+// terminal. The wording of the messages does not matter here, only that both screens agree.
+TEST(ProgressTest, AFailedRunLeavesTheScreenOfARunWithoutTheLine) {
+  struct FailureCase {
+    const char* name;
+    FakeSystem::Call call;
+    std::size_t nth;
+  };
+  const FailureCase cases[] = {
+      // By then 1,900 of the 24,000 bytes have been read.
+      {"reading the input", FakeSystem::Call::Read, 20},
+      {"making a scratch file", FakeSystem::Call::Temporary, 1},
+      {"writing a run", FakeSystem::Call::TemporaryWrite, 1},
+      {"merging the runs", FakeSystem::Call::TemporaryRead, 1},
+      {"writing the output", FakeSystem::Call::Write, 1},
+  };
+  const std::string input = manyLines(3000);
+  for (const FailureCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto failing = [&](FakeSystem& fake) {
+      // The first look after the start comes at kDelay, so a line is up before anything fails.
+      fake.steadyStep = Progress::kDelay;
+      fake.setReadChunk(100);
+      // watchRun reads "out" back, even if the sort stops before it makes that file.
+      fake.addFile("out", "");
+      fake.failFrom(test.call, test.nth, platform::SystemError::other(platform::kFakeIoError));
+    };
+    const Watched off = watchRun(false, input, failing, &kTinyPlan);
+    const Watched on = watchRun(true, input, failing, &kTinyPlan);
+    // Without a message and a line, equal screens would prove nothing.
+    EXPECT_FALSE(off.error.empty());
+    EXPECT_NE(on.error.find("\rreading "), std::string::npos);
+    EXPECT_EQ(screenAfter(on.error), screenAfter(off.error));
+  }
 }
 
 }  // namespace
